The HTTP client tests mostly look for a word in the page text, so a request sent twice, a wrong final address or a wrong status goes unnoticed. Extend them to check which requests reach the test site and what the response carries: status, final address, a header, raw bytes and decoded text. Cover redirects, a missing page, a slow answer that arrives in time, body size limits at their exact boundary, and reuse of a client after an aborted transfer. Also show that a call waiting for a rate-limit token sends nothing, and that a redirected call costs one token.

The address test calls `fetch_text` and looks for one word in the result. That proves that some page with the word arrived, but it says nothing about how it arrived. The site keeps a log of request paths, yet the test reads it only for the `file:///etc/passwd` address, after clearing away the four requests made before. The evidence for those four addresses therefore exists and is thrown away.

The address `book/1` shows the gap. Under the present lines, the check passes as soon as the text contains 斗罗大陆. If the client sent that request twice, the text would be the same and the test would still pass. With the new lines, the log must equal a list holding just `/book/1`, so a second request makes the comparison fail. The status must also be 200, and the final address must be the site's own address followed by `/book/1`.

`fetch_text` is the reason why the tests see so little, because it reduces the response to a string. `net::HttpResponse` also has `status`, `headers`, `body` and `url`. I want a helper that returns the whole response and records a failed request in the same way, with `fetch_text` built on top of it. Callers of `fetch_text` keep their behaviour: a failed request is still a test failure and still yields an empty string, because the text of an empty response is empty.

The log needs a small helper too. Each comparison should cover only the requests made since the previous one, so reading the log and clearing it belong together. The alternative is to let the log grow and compare ever longer lists, but then one surplus request breaks all later comparisons and hides where it happened. The two steps are not atomic. That is harmless here, because the tests call the helper only when their requests have ended or are held back by the bucket.

The four addresses become a table of address, expected path and expected word. The empty address keeps its meaning, the base followed by `/`, and now has to show it in the log as well as in the page. The `file:` address stays outside the table, because the site has no page for it. Its status is 404, and the call still succeeds, since the client does not examine the status.

Redirects have the same weakness. The `/to-file` case checks that the call fails with `Http`, but not that the refusal comes after exactly one request to the site. The `/redirect` case checks only the text of the book page. I add the log for both, and for the followed redirect also the final `url` and the absence of a `Location` header. `HttpResponse` documents its headers as those of the last response, so a `Location` header there would mean that the headers of two responses were mixed.

In the timeout test, the case with `respond_time` 5000 and `timeout` 200 is expected to succeed, but nothing looks at its answer. I add a check of the status and the text, which is `<p>late</p>`. This requires `ASSERT_EQ` in place of `EXPECT_EQ` on the outcome, because both branches then read either the error or the value. I leave the request log out of this test on purpose: a timed-out request could still be logged late on a loaded machine, after the next case has begun.

The stall test builds a temporary client for each request, so it never learns whether a client survives a transfer that it gave up. A book source keeps one client for many pages, so this matters in practice. Naming the two clients and fetching `/chapter/1` afterwards settles it for both the stalled and the oversized body. For the oversized body I also check that the debug text names the requested address, which follows the documented form of `HttpError`.

The size cap is tested only with its default of 33554432 bytes. `RequestLimits::max_body_bytes` is never set, so a client that ignored the field would pass. The new test first fetches a page with plenty of room and takes the length of its body. It then sets the limit to exactly that length, which must succeed, and to one byte less, which must fail with that smaller number in the message.

The `/huge` page makes a good example, because the site sends 33554433 bytes for it. The present lines show only that the default limit refuses it. Under the new lines, a limit of 33554433 lets the body through whole, and a limit of 33554432 refuses it again, this time as a configured value. `/chapter/1` goes through the same steps, so the boundary is pinned for a short body too. I compare the bodies with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes on a failure.

Two more tests concern the response itself. A missing page must come back as a response with status 404 and be requested once, and header lookup must disregard case. For the bytes, `/chapter/marked` puts the decoded query value into its page, so `%FF` gives a body with the single byte 0xFF. `body` must keep that byte, while `text()` must show U+FFFD in its place. A valid character sent as `%E7%AC%AC` must be the same in both.

The test of the full bucket shows that two requests take both tokens, but not what happens to a third. With a refill period of 3600 seconds, a third request has to wait in line. Once `waiting_requests()` is 1, the site's log must still be empty, since `get` takes its token before it sends. This rests on no measured duration, because no token can return within the test.

That third request must not be left behind, so the test aborts it and joins it. The join has to report a cancelled task, the line must be empty, and the number of tokens must still be 0. To spawn it I need the coroutine that is now an inner lambda of `concurrent_request_times`, so I make it a function of its own. It keeps taking the client, the address and the start time by value, because a spawned task may outlive the expression that starts it. Polling for the waiter needs a deadline, so the comment about measured time has to cover waits in general.

Finally, the price of a call deserves its own test. A call to `/redirect` makes two requests to the site but is a single `get`, so one of two tokens must remain. A missing page costs a token as well, which leaves 0. Together with the waiting request, this pins down that the limit counts calls, whatever the answer is. It relies on the same 3600 second refill, so a slow machine cannot change the counts.

@@ -3,7 +3,9 @@
  * headers and cookies, redirect, stall or send too much. A test adjusts a source, builds a client
  * from it and fetches a page, blocking until the coroutine ends. Bad headers and rate limits must
  * already fail in `create`, whereas an unusable address fails only in `get`. Copies of a client
- * share cookies and the token bucket, which the cookie and rate-limit tests rely on.
+ * share cookies and the token bucket, which the cookie and rate-limit tests rely on. The site logs
+ * the path of every request it receives. Where the number or order of requests matters, a test
+ * compares that log, because the text of a page cannot show a request that was sent twice.
  */
 #include "ruvesta/http_client/http_client.h"
 
@@ -40,12 +42,26 @@
   return rt::block_on(client.get(url));
 }
 
-// A failed request is recorded as a test failure and gives an empty string, so the caller's own
+// A failed request is recorded as a test failure and gives an empty response, so the caller's own
 // checks still run.
-std::string fetch_text(const HttpClient& client, const std::string& url) {
+net::HttpResponse fetch_page(const HttpClient& client, const std::string& url) {
   auto response = fetch(client, url);
   EXPECT_TRUE(response.ok()) << url << ": " << response.error().display();
-  return response ? response->text() : "";
+  return response ? std::move(response).value() : net::HttpResponse{};
+}
+
+// The decoded text of the page alone; empty after a failed request.
+std::string fetch_text(const HttpClient& client, const std::string& url) { return fetch_page(client, url).text(); }
+
+using Paths = std::vector<std::string>;
+
+// Gives the paths that reached the site since the last call and forgets them, so that each
+// comparison covers only the requests made just before it. Call it only while no request is on its
+// way to the site.
+Paths take_requests(BookSite& site) {
+  Paths paths = site.requests();
+  site.clear_requests();
+  return paths;
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -53,15 +69,30 @@
 TEST(EngineHttpClient, ResolvesAddressesAgainstTheBaseUrl) {
   BookSite site;
   const HttpClient client = make_client(testing::html_source(site.base_url()));
-  EXPECT_TRUE(contains(fetch_text(client, "/book/1"), "斗罗大陆"));
-  EXPECT_TRUE(contains(fetch_text(client, "book/1"), "斗罗大陆"));
-  EXPECT_TRUE(contains(fetch_text(client, site.url("/book/1")), "斗罗大陆"));
-  EXPECT_TRUE(contains(fetch_text(client, ""), "玄幻")) << "the empty address is the base followed by /";
-  // Forgets the four requests made above, so that the list compared below holds just the next one.
-  site.clear_requests();
+  // An address as a rule may give it, the path that must reach the site for it, and a word of the
+  // page found there.
+  struct Case {
+    std::string address;
+    std::string path;
+    std::string word;
+  };
+  const std::vector<Case> cases = {
+      {"/book/1", "/book/1", "斗罗大陆"},
+      {"book/1", "/book/1", "斗罗大陆"},
+      {site.url("/book/1"), "/book/1", "斗罗大陆"},
+      {"", "/", "玄幻"},  // the empty address is the base followed by /
+  };
+  for (const Case& c : cases) {
+    const net::HttpResponse page = fetch_page(client, c.address);
+    EXPECT_EQ(page.status, 200) << c.address;
+    EXPECT_EQ(page.url, site.url(c.path)) << c.address;
+    EXPECT_TRUE(contains(page.text(), c.word)) << c.address;
+    EXPECT_EQ(take_requests(site), Paths{c.path}) << c.address;
+  }
   auto local = fetch(client, "file:///etc/passwd");
   ASSERT_TRUE(local.ok()) << "a file: address is a path on the site";
-  EXPECT_EQ(site.requests(), std::vector<std::string>{"/file:///etc/passwd"});
+  EXPECT_EQ(local->status, 404) << "and the site has no such page";
+  EXPECT_EQ(take_requests(site), Paths{"/file:///etc/passwd"});
 }
 
 TEST(EngineHttpClient, SpeaksOnlyHttpAndHttps) {
@@ -74,14 +105,21 @@
     ASSERT_FALSE(refused.ok()) << url;
     EXPECT_EQ(refused.error().kind(), BookSourceErrorKind::Http) << url;
   }
+  EXPECT_EQ(take_requests(site), Paths{}) << "a refused address sends nothing to the site";
   // The first address is fine here; the refusal has to come when the redirect is followed.
   auto to_file = fetch(client, "/to-file");
   ASSERT_FALSE(to_file.ok()) << "a redirect cannot lead to a local file";
   EXPECT_EQ(to_file.error().kind(), BookSourceErrorKind::Http);
+  EXPECT_EQ(take_requests(site), Paths{"/to-file"});
 
   auto redirected = fetch(client, "/redirect");
   ASSERT_TRUE(redirected.ok());
   EXPECT_TRUE(contains(redirected->text(), "斗罗大陆"));
+  // The response is that of the last page alone: its status, its address and its headers.
+  EXPECT_EQ(redirected->status, 200);
+  EXPECT_EQ(redirected->url, site.url("/book/1"));
+  EXPECT_FALSE(redirected->header("Location").has_value());
+  EXPECT_EQ(take_requests(site), (Paths{"/redirect", "/book/1"}));
 
   for (const char* base : {"file:///etc", "ftp://127.0.0.1", "relative/base"}) {
     BookSource source = testing::html_source(base);
@@ -176,12 +214,16 @@
     const auto start = steady_clock::now();
     auto slow = fetch(make_client(source), "/slow");
     const duration<double> took = steady_clock::now() - start;
-    EXPECT_EQ(!slow.ok(), c.times_out);
+    // The branches below read the error or the value, so a wrong outcome must end the test here.
+    ASSERT_EQ(!slow.ok(), c.times_out);
     if (c.times_out) {
       EXPECT_EQ(slow.error().kind(), BookSourceErrorKind::Http);
       // The bound lies below the 1.5 s of the page, which shows that the client gave up by itself
       // instead of judging a late answer.
       EXPECT_LT(took.count(), 1.2) << "the site answers after 1.5 s";
+    } else {
+      EXPECT_EQ(slow->status, 200);
+      EXPECT_EQ(slow->text(), "<p>late</p>") << "the late answer arrives whole";
     }
   }
 }
@@ -193,20 +235,88 @@
   // A short stall limit keeps the test quick: the client should give up after about a second
   // without data, well inside the site's pause.
   limits.stall_timeout = std::chrono::seconds(1);
+  const HttpClient impatient = make_client(source, limits);
   const auto start = steady_clock::now();
-  auto stalled = fetch(make_client(source, limits), "/stall");
+  auto stalled = fetch(impatient, "/stall");
   const duration<double> took = steady_clock::now() - start;
   ASSERT_FALSE(stalled.ok());
   EXPECT_EQ(stalled.error().kind(), BookSourceErrorKind::Http);
   EXPECT_LT(took.count(), 8.0) << "aborted long before the site's 10 s pause ends";
+  // A source keeps one client for many pages, so an aborted transfer must not spoil the next one.
+  EXPECT_TRUE(contains(fetch_text(impatient, "/chapter/1"), "第一章的正文"));
 
   // This client has the default limits again, so the built-in size cap applies: 33554432 bytes,
   // which is 32 MiB.
-  auto huge = fetch(make_client(source), "/huge");
+  const HttpClient client = make_client(source);
+  auto huge = fetch(client, "/huge");
   ASSERT_FALSE(huge.ok());
   EXPECT_EQ(huge.error().kind(), BookSourceErrorKind::Http);
   EXPECT_TRUE(contains(huge.error().display(), "response body is larger than 33554432 bytes")) << huge.error().display();
   EXPECT_EQ(huge.error().debug().rfind("Http(HttpError { kind: BodyTooLarge, ", 0), 0u) << huge.error().debug();
+  EXPECT_TRUE(contains(huge.error().debug(), "url: \"" + site.url("/huge") + "\"")) << huge.error().debug();
+  EXPECT_TRUE(contains(fetch_text(client, "/chapter/1"), "第一章的正文"));
+}
+
+TEST(EngineHttpClient, TheSizeLimitAdmitsABodyOfExactlyThatLength) {
+  BookSite site;
+  const BookSource source = testing::html_source(site.base_url());
+  // A short page, and one that is a single byte longer than the default limit allows.
+  for (const char* path : {"/chapter/1", "/huge"}) {
+    RequestLimits limits;
+    limits.max_body_bytes = std::size_t{64} << 20;
+    const std::string whole = fetch_page(make_client(source, limits), path).body;
+    ASSERT_FALSE(whole.empty()) << path;
+
+    limits.max_body_bytes = whole.size();
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both bodies on a failure.
+    EXPECT_TRUE(fetch_page(make_client(source, limits), path).body == whole) << path;
+
+    limits.max_body_bytes = whole.size() - 1;
+    auto refused = fetch(make_client(source, limits), path);
+    ASSERT_FALSE(refused.ok()) << path;
+    EXPECT_EQ(refused.error().kind(), BookSourceErrorKind::Http) << path;
+    const std::string message = "response body is larger than " + std::to_string(whole.size() - 1) + " bytes";
+    EXPECT_TRUE(contains(refused.error().display(), message)) << refused.error().display();
+  }
+}
+
+TEST(EngineHttpClient, HandsBackTheResponseWhateverItsStatus) {
+  BookSite site;
+  const HttpClient client = make_client(testing::html_source(site.base_url()));
+  // The client does not judge the status. A missing page is a response like any other, and it is
+  // not asked for again.
+  const net::HttpResponse missing = fetch_page(client, "/missing");
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.url, site.url("/missing"));
+  EXPECT_EQ(take_requests(site), Paths{"/missing"});
+
+  const net::HttpResponse book = fetch_page(client, "/book/1");
+  EXPECT_EQ(book.status, 200);
+  EXPECT_EQ(book.header("content-TYPE").value_or(""), "text/html; charset=utf-8") << "names compare without case";
+  EXPECT_FALSE(book.header("X-Missing").has_value());
+}
+
+TEST(EngineHttpClient, KeepsTheBytesOfABodyAndDecodesThemForItsText) {
+  BookSite site;
+  const HttpClient client = make_client(testing::html_source(site.base_url()));
+  // The page shows the decoded value of its query, so a test can put any byte into the body.
+  struct Case {
+    std::string query;
+    std::string bytes;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"%E7%AC%AC", "第", "第"},
+      {"%FF", "\xFF", "\uFFFD"},  // 0xFF occurs nowhere in UTF-8
+  };
+  const std::string before = "<div id=\"content\">正文</div><span class=\"last\">";
+  const std::string after = "</span>";
+  for (const Case& c : cases) {
+    const net::HttpResponse page = fetch_page(client, "/chapter/marked?last=" + c.query);
+    EXPECT_EQ(page.body, before + c.bytes + after) << c.query;
+    EXPECT_EQ(page.text(), before + c.text + after) << c.query;
+    EXPECT_EQ(take_requests(site), Paths{"/chapter/marked?last=" + c.bytes}) << c.query;
+  }
 }
 
 TEST(EngineHttpClient, CopiesShareCookiesAndOtherClientsDoNot) {
@@ -221,6 +331,15 @@
   // A second client built from the same source starts with no cookies, so sessions do not leak
   // between clients.
   EXPECT_EQ(fetch_text(make_client(source), "/whoami"), "<p id=\"cookie\"></p>");
+}
+
+// Sends one request and gives its finishing time in seconds after `start`. Everything is taken by
+// value, because a spawned task may outlive the expression that starts it.
+rt::Awaitable<double> timed_request(HttpClient client, std::string url, steady_clock::time_point start) {
+  auto request = client.get(url);
+  auto response = co_await std::move(request);
+  EXPECT_TRUE(response.ok());
+  co_return duration<double>(steady_clock::now() - start).count();
 }
 
 // Runs `count` requests at once and gives each one's finishing time in seconds after the start.
@@ -234,13 +353,7 @@
     for (int i = 0; i < count; ++i) {
       // Each task gets its own client copy and the common start time. The copies draw on one
       // bucket, so the rate limit holds across them.
-      handles.push_back(rt::spawn([](HttpClient client, std::string url, steady_clock::time_point start)
-                                      -> rt::Awaitable<double> {
-        auto request = client.get(url);
-        auto response = co_await std::move(request);
-        EXPECT_TRUE(response.ok());
-        co_return duration<double>(steady_clock::now() - start).count();
-      }(client, url, start)));
+      handles.push_back(rt::spawn(timed_request(client, url, start)));
     }
     std::vector<double> times;
     // Joining starts only after all tasks have been spawned; awaiting each one inside the first
@@ -258,7 +371,7 @@
 }
 
 // Time is measured only where a request must have waited (a lower bound) or as a guard against a
-// bucket that never refills, so a loaded machine cannot make these fail.
+// wait that would never end, so a loaded machine cannot make these fail.
 TEST(EngineHttpClient, RateLimitLetsTheBucketThroughAtOnce) {
   BookSite site;
   BookSource source = testing::html_source(site.base_url());
@@ -270,6 +383,43 @@
   // The requests ran on copies, yet this client's limiter shows the tokens gone, because the
   // bucket is shared.
   EXPECT_EQ(client.rate_limiter()->available_tokens(), 0u) << "both tokens taken";
+  EXPECT_EQ(take_requests(site), Paths(2, "/book/1"));
+
+  // A third request finds the bucket empty and has to stand in line. As long as it waits there,
+  // the site must not hear of it.
+  auto third = rt::spawn(timed_request(client, "/book/1", steady_clock::now()));
+  const auto limit = steady_clock::now() + std::chrono::seconds(20);
+  while (client.rate_limiter()->waiting_requests() == 0u && steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_EQ(client.rate_limiter()->waiting_requests(), 1u);
+  EXPECT_EQ(take_requests(site), Paths{}) << "nothing is sent without a token";
+
+  // The next token is an hour away, so the request is given up instead of awaited. It leaves the
+  // line and changes nothing about the tokens.
+  third.abort();
+  auto ended = rt::block_on(third.join());
+  ASSERT_FALSE(ended.ok());
+  EXPECT_TRUE(ended.error().is_cancelled()) << ended.error().display();
+  EXPECT_EQ(client.rate_limiter()->waiting_requests(), 0u);
+  EXPECT_EQ(client.rate_limiter()->available_tokens(), 0u);
+  EXPECT_EQ(take_requests(site), Paths{});
+}
+
+TEST(EngineHttpClient, RateLimitCountsCallsWhateverTheAnswer) {
+  BookSite site;
+  BookSource source = testing::html_source(site.base_url());
+  // No refill within the test, so the tokens left tell exactly what the calls have cost.
+  source.http_config.rate_limit = RateLimit{2, 3600.0};
+  const HttpClient client = make_client(source);
+  EXPECT_EQ(client.rate_limiter()->available_tokens(), 2u) << "the bucket starts full";
+
+  EXPECT_EQ(fetch_page(client, "/redirect").url, site.url("/book/1"));
+  EXPECT_EQ(take_requests(site), (Paths{"/redirect", "/book/1"}));
+  EXPECT_EQ(client.rate_limiter()->available_tokens(), 1u) << "a followed redirect belongs to the same call";
+
+  EXPECT_EQ(fetch_page(client, "/missing").status, 404);
+  EXPECT_EQ(client.rate_limiter()->available_tokens(), 0u) << "a missing page costs a token too";
 }
 
 TEST(EngineHttpClient, RateLimitServesOneRequestPerFillOnceTheBucketIsEmpty) {
